The fuzz target tells libFuzzer too little about what the two libraries did. Every deflating run goes uncounted, so an input that makes our deflate behave in a new way is not kept for that. For inflating, the result code is ignored, so a complete stream and a cut one can count as the same outcome, and streams that differ only in how far beyond 240 bytes they were read look alike. We want deflating runs to give coverage by level and sizes, and inflating runs to be told apart by result and by depth in longer streams. What is compared must stay as it is.

Neither zlib is instrumented, so libFuzzer learns about the libraries' behaviour from the extra counters that this file sets. An input that sets a counter no earlier input has set is interesting and joins the corpus. An input that sets no new counter has to earn its place through the instrumented code of the test itself, which says almost nothing about deflate or inflate. The quality of the counters therefore decides how well the fuzzer can explore.

The largest gap is in `compareDeflating`. It deflates with `ours`, inflates with `systems` and checks that the data comes back, but it never calls `count`. Only `compareInflating` does. For the deflating runs the fuzzer is thus close to blind: data that compresses to a new size, or that reaches another strategy inside our deflate, leaves no trace.

The second gap is in `count` itself. The index is built from the message, the bit length of the output size and the depth, and `outcome.result` does not take part. zlib probably sets a message only when it finds faulty data, so a stream that ends properly and one that runs out of input would both have an empty one. Suppose both give 100 bytes of output after 50 consumed bytes. The magnitude is 7 and the depth is 3, so both land on 7 * 61 + 3 = 430. Whichever comes second looks like nothing new.

The third gap is the cap on the depth. `consumed / 16` is limited to 15, so every stream of which 240 bytes or more are consumed has the same depth. A fault at byte 300 and the same fault at byte 60,000 are told apart only if the output sizes differ in bit length. The fine steps make sense near the start, where the headers and code tables are, but something has to continue after them.

For the result, I start the accumulation over the message with `outcome.result` instead of zero. A negative code wraps when it becomes a `std::size_t`, which is well defined, and the final remainder is taken modulo 4096, so the index stays in range. In the example above, `Z_STREAM_END` is 1 and gives 977 + 430 = 1407. `Z_BUF_ERROR` is -5 and gives 3737. The two outcomes now have separate counters.

For the depth, I keep the steps of 16 bytes below 256 and then continue with one step per power of two. The size 256 needs 9 bits, so 7 plus the bit length gives 16, which follows directly on the 15 that sizes from 240 to 255 get. A consumed size of 300 gives 16, and 60,000, which needs 16 bits, gives 23, where both give 15 today. Steps of 16 bytes all the way would make nearly every longer stream look new and flood the corpus, so powers of two are the better continuation. The result is limited to 31, which is reached only at 8 MiB.

For deflating, calling the existing `count` on `read` would be the smallest step, but it would be a poor one. In a run that passes, the result is always `Z_STREAM_END`, so only the sizes would vary, and they would share counters with complete streams from the inflating runs. One kind of run would then hide the other. What matters for our deflate is the level, the size of the data and the size it was brought down to, so these three become the dimensions of a separate array in the same section. With 1000 bytes at level 6 that come out as 40 bytes, the counter is the one at level 6, magnitude 10, depth 2. If they come out as 300 bytes, the depth is 16 and the counter is another one. Today neither run sets any.

That array is indexed directly and not through a remainder, so its bounds need care. The magnitude of the data size is limited to 31 and the depth has the same limit. The level comes from the `choices.take() % 10` in the `default` branch, so I use one constant both there and for the array's first dimension. The levels drawn stay 0 to 9, and an input still picks the same level as before.

I count the deflated output before the check that may abort, just as the inflating side counts before it compares. The conditions that lead to `fail` are not touched, and neither is the early return for two refusals. No input that passes today can start to fail because of this, since the functions that count only read sizes, a level, a code and a message. The comment at the top of the file says that only the system's zlib is counted, so it has to mention the deflated sizes too.

There is no separate test for a fuzz target, and I do not think one is worth adding. What deserves checking by hand is the boundary of the depth: 255 must give 15, 256 must give 16, and a very large size must stay at 31. An empty input matters too: its size has magnitude 0, which is a valid index.

@@ -1,6 +1,7 @@
 // The CDF library's zlib beside the system's, with streams that libFuzzer makes. Neither of the
-// libraries that are called is instrumented: what the system's zlib says of a stream is counted as
-// coverage, and the pages behind all pieces of memory show what is touched beyond them.
+// libraries that are called is instrumented: what the system's zlib says of a stream, and the size
+// that ours brings data down to, are counted as coverage, and the pages behind all pieces of memory
+// show what is touched beyond them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +13,42 @@
 
 using namespace zlib_test;
 
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t counters[4096];
+/// The levels of deflating, from 0.
+constexpr std::size_t kLevels = 10;
+/// The number of steps in which the size of a stream or of data is counted.
+constexpr std::size_t kSteps = 32;
 
-void count(const Outcome& outcome) {
-  const std::size_t ofMessage =
-      std::accumulate(outcome.message.begin(), outcome.message.end(), std::size_t{0},
+// Apart from each other, so that neither kind of run hides what is new in the other.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t inflatingCounters[4096];
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t
+    deflatingCounters[kLevels][kSteps][kSteps];
+
+/// The number of bits that a size needs.
+std::size_t magnitude(std::size_t size) {
+  std::size_t bits = 0;
+  for (; size != 0; size >>= 1) ++bits;
+  return bits;
+}
+
+/// The step, below kSteps, that a place in a stream belongs to: 16 bytes each at the start, where
+/// the headers are, and from 256 on one for each power of two.
+std::size_t depth(std::size_t place) {
+  return place < 256 ? place / 16 : std::min(7 + magnitude(place), kSteps - 1);
+}
+
+void countInflating(const Outcome& outcome) {
+  // The result too, as a stream that ends and one that is cut may both come without a message.
+  const std::size_t said =
+      std::accumulate(outcome.message.begin(), outcome.message.end(),
+                      static_cast<std::size_t>(outcome.result),
                       [](std::size_t sum, char c) { return 31 * sum + static_cast<unsigned>(c); });
-  std::size_t magnitude = 0;
-  while (outcome.output.size() >> magnitude != 0) ++magnitude;
-  const std::size_t depth = std::min<std::size_t>(outcome.consumed / 16, 15);
-  counters[(ofMessage * 977 + magnitude * 61 + depth) % sizeof counters] = 1;
+  const std::size_t sizes = magnitude(outcome.output.size()) * 61 + depth(outcome.consumed);
+  inflatingCounters[(said * 977 + sizes) % sizeof inflatingCounters] = 1;
+}
+
+void countDeflating(const Bytes& data, const Bytes& stream, int level) {
+  const std::size_t ofData = std::min(magnitude(data.size()), kSteps - 1);
+  deflatingCounters[level][ofData][depth(stream.size())] = 1;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -48,7 +75,7 @@
 void compareInflating(const Bytes& stream, std::size_t size) {
   const Pieces pieces = [size] { return size; };
   const Outcome expected = inflateBytes(systems, stream, pieces);
-  count(expected);
+  countInflating(expected);
   const Outcome actual = inflateBytes(ours, stream, pieces);
   // In a cut header of a block one may already see the fault where the other wants to read on.
   if (expected.result != actual.result && isRefusal(expected.result) && isRefusal(actual.result)) {
@@ -61,6 +88,7 @@
 void compareDeflating(const Bytes& data, int level, std::size_t size) {
   const Pieces pieces = [size] { return size; };
   const Outcome written = deflateBytes(ours, data, level, pieces);
+  countDeflating(data, written.output, level);
   const Outcome read = inflateBytes(systems, written.output, pieces);
   if (written.result != Z_STREAM_END || read.result != Z_STREAM_END || read.output != data) {
     fail("what was deflated does not come back");
@@ -105,7 +133,7 @@
       break;
     }
     default: {
-      const int level = static_cast<int>(choices.take() % 10);
+      const int level = static_cast<int>(choices.take() % kLevels);
       const std::size_t times = 1 + choices.take();
       compareDeflating(longer(choices.rest(), times), level, size);
     }
